The check box tests exercise BoxSize almost entirely as a stored number. The clamping test reads the value back, while the click, layout, validation and painting checks run at the default 16 px. A box that keeps its new size but still lays out or paints a 16 px mark would therefore pass.

Please cover other sizes as well: the reported mark rectangle, its place beside a two-line caption and after a left caption, clicks at both limits, the error outline, and the tick and grayed square at larger sizes. The existing 16 px checks must stay.

BoxSize is a public setting of the check box, and the tests treat it mostly as a number that goes in and comes out. In Setters_ClampToTheirRanges, each pair of given and stored values ends in one expectation on box->BoxSize(). Nothing there asks whether the mark itself has become 8, 40 or 64 px wide.

The tests that do look at the mark stay at one size. The two-line caption test fixes m at 16 and derives each expected position from it. The outline and centre pixels are read from boxes that come from Make with no size given, and the comment at ClickBox speaks of a mark 16 px wide. If GetMarkRect used a fixed 16, these checks would hold just as well.

The gap matters because the control passes its box size on to the shared mark base as the mark's side, and the base works out layout from it. Several results therefore depend on the setting: the rectangle, the wrap width, the outline and the drawing inside the box. I want at least one check on each of these at a size other than 16.

The first step is to let Make take a box size as a second argument that defaults to 16. Calls that give no size, or only a top, get the same geometry and mark as today. The control's height becomes the larger of 24 and the box size, because a 64 px box in a 24 px control would be cut off, and a pixel test would then read a mark that is only partly there.

ClickBox itself can stay as it is, because x 5 is inside even the smallest box of 8 px when the mark starts at x 0. Only its comment has to change, since it names 16 px as the width. The new click test does not rely on that arithmetic alone: it first checks that the mark's rectangle contains the clicked point, then clicks twice and expects checked and one change, followed by unchecked and two changes. It resets Changes for each box, because the counter is shared by the fixture.

In the clamping test, the smallest useful addition is to compare the size of GetMarkRect with the stored value. For a given 100, the present lines only establish that BoxSize returns 64. With the new line, the mark must also be 64 by 64, and for a given 4 it must be 8 by 8. I raise the control's height to the maximum box size first, so the check does not depend on how a mark taller than its control is treated.

The two-line layout needs more thought, because its expected values have 16 built in. Each one follows the same rule: the mark is centred in a vertical slot. For vaTop the slot is the first line, for vaCenter it is the whole text block, and for vaBottom it is the last line. If the table stores the slot's top and height instead of a finished position, one table serves any mark size and the expectation becomes SlotTop + (SlotHeight - m) / 2.

With a line height of 20, the block is 42 px high and starts at 19. The present lines expect tops of 21, 32 and 43 for the 16 px mark, and the slot table gives the same three numbers for m = 16. For m = 12 it gives 23, 34 and 45, and for m = 8 it gives 25, 36 and 47. The actual line height still comes from CaptionLineHeight, so the 20 is only an illustration in the comment.

I keep this part to 16, 12 and 8. Once a mark is taller than a line, lh - m turns negative, and an odd difference would make the expected value depend on how integer division rounds. The comments do not state a rule for that case, so I do not want to invent one in a test. All three sizes are even, which also keeps the halves consistent with the 16 px case that is already checked.

The left caption has no such limit, because only widths are involved. The wrap width is 200 - m - 6 and the mark starts 6 px after it. At 16 that is 178 and 184, as today. At 12 it is 182 and 188, and at 64 it is 130 and 136. I can therefore include the maximum size there, next to the small ones.

For validation, the outline lambda captures a rectangle that is read once, before anything happens. That would be wrong as soon as the size changes, because the left border at half height has to be read from the current mark. I move the GetMarkRect call into the lambda. After the failed Validate, the test then goes through 8, 40 and 64 and expects red each time. Afterwards it sets the size back to 16, so the reset and the valid state are still checked on the default box, although its control is now taller.

The painting test becomes a loop over 16, 40 and 64, with a fresh box for each size. The checks inside are the present ones: a white centre when unchecked, gray 808080 when grayed, and some ink inside the outline when checked. Each box is deleted at the end of its pass, because the next one is created at the same place.

I leave 8 px out of the painting loop on purpose. How much room the grayed square leaves around itself in so small a box is a drawing decision that I would have to check first. I also do not claim that the tick grows with the box, only that there is one. A stricter check on its proportions would be guesswork from here.

An alternative is one separate test that sets a size and checks everything about it. I prefer to extend the tests that already own each rule, because the expected values then sit beside the explanation they come from, and a failure points to layout, outline or painting directly. Where a size loop surrounds a check, most messages include the size, so a failure at 64 is not mistaken for one at 16.

@@ -37,15 +37,18 @@
         Window.reset();
         TControlsTest::TearDown();
     }
-    TkvtCheckBox *Make(int ATop = 10)
+    // The control grows with a box taller than 24 px, so the whole mark can be clicked and grabbed.
+    TkvtCheckBox *Make(int ATop = 10, int ABoxSize = 16)
     {
         auto *box = new TkvtCheckBox(Window.get(), &Owner);
-        box->setGeometry(10, ATop, 200, 24);
+        box->setGeometry(10, ATop, 200, qMax(24, ABoxSize));
+        box->SetBoxSize(ABoxSize);
         box->OnChange = [this](QObject *) { ++Changes; };
         box->show();
         return box;
     }
-    // x 5 at half height lies on the mark, which is 16 px wide and starts at x 0 by default.
+    // x 5 at half height lies on the mark at any box size: the mark starts at x 0 by default and
+    // is at least 8 px wide.
     void ClickBox(QWidget *AControl) { Click(AControl, QPoint(5, AControl->height() / 2)); }
 
     Widgets::TComponent Owner;
@@ -65,6 +68,22 @@
         EXPECT_EQ(Changes, i + 1);
     }
     EXPECT_TRUE(box->Focused()) << "a click takes the focus";
+}
+
+TEST_F(CheckBox, Click_TogglesAtTheSmallestAndTheLargestBoxSize)
+{
+    for (const int size : {TkvtCheckBox::kMinBoxSize, TkvtCheckBox::kMaxBoxSize}) {
+        TkvtCheckBox *box = Make(10, size);
+        Changes = 0;
+        EXPECT_TRUE(box->GetMarkRect().contains(5, box->height() / 2)) << "box size " << size;
+        ClickBox(box);
+        EXPECT_EQ(box->CheckState(), TkvtCheckState::kcsChecked) << "box size " << size;
+        EXPECT_EQ(Changes, 1) << "box size " << size;
+        ClickBox(box);
+        EXPECT_EQ(box->CheckState(), TkvtCheckState::kcsUnchecked) << "box size " << size;
+        EXPECT_EQ(Changes, 2) << "box size " << size;
+        delete box;
+    }
 }
 
 // A change is counted when the state differs afterwards, whatever setter or click was used. Grayed
@@ -118,10 +137,13 @@
 TEST_F(CheckBox, Setters_ClampToTheirRanges)
 {
     TkvtCheckBox *box = Make();
+    // High enough for the largest box, whose mark is checked as well.
+    box->resize(200, TkvtCheckBox::kMaxBoxSize);
     const std::pair<int, int> boxSizes[] = {{4, 8}, {8, 8}, {40, 40}, {64, 64}, {100, 64}};
     for (const auto &[given, stored] : boxSizes) {
         box->SetBoxSize(given);
         EXPECT_EQ(box->BoxSize(), stored) << given;
+        EXPECT_EQ(box->GetMarkRect().size(), QSize(stored, stored)) << given;
     }
     box->SetBoxRoundRadius(-3);
     EXPECT_EQ(box->BoxRoundRadius(), 0);
@@ -199,9 +221,10 @@
     EXPECT_EQ(box->GetCaptionWidth(), 0);
 }
 
-// The text block is centred in the 80 px height and the 16 px mark is placed against it. With a
-// line height of 20 the block is 2 * 20 + 2 = 42 high and starts at 19, so the mark's top is 21
-// for vaTop, 32 for vaCenter and 43 for vaBottom.
+// The text block is centred in the 80 px height and the mark is placed against it. With a line
+// height of 20 the block is 2 * 20 + 2 = 42 high and starts at 19, so the top of the default 16 px
+// mark is 21 for vaTop, 32 for vaCenter and 43 for vaBottom; a 12 px mark starts 2 px lower each
+// time.
 TEST_F(CheckBox, TwoLineCaption_PutsTheBoxBesideTheFirstOrTheLastLine)
 {
     TkvtCheckBox *box = Make();
@@ -212,41 +235,57 @@
     const int e = box->GetCaptionHeight();
     ASSERT_EQ(e, 2 * lh + 2);
     const int top = (80 - e) / 2;
-    const int m = 16;
+    // The part of the text block in which the mark is centred: a line or the whole block.
     const struct {
         TkvtVerticalAlign Align;
-        int Expected;
+        int SlotTop;
+        int SlotHeight;
     } cases[] = {
-        {TkvtVerticalAlign::vaTop, top + (lh - m) / 2},
-        {TkvtVerticalAlign::vaCenter, top + (e - m) / 2},
-        {TkvtVerticalAlign::vaBottom, top + e - lh + (lh - m) / 2},
+        {TkvtVerticalAlign::vaTop, top, lh},
+        {TkvtVerticalAlign::vaCenter, top, e},
+        {TkvtVerticalAlign::vaBottom, top + e - lh, lh},
     };
-    for (const auto &c : cases) {
-        box->SetBoxVerticalAlign(c.Align);
-        EXPECT_EQ(box->GetMarkRect(), QRect(0, c.Expected, m, m)) << int(c.Align);
-    }
-
-    // With the caption on the left the mark goes to the far end: the wrap width is 200 - 16 - 6 =
-    // 178, the mark starts at 184 and ends at the control's width of 200.
+    for (const int m : {16, 12, TkvtCheckBox::kMinBoxSize}) {
+        box->SetBoxSize(m);
+        for (const auto &c : cases) {
+            box->SetBoxVerticalAlign(c.Align);
+            EXPECT_EQ(box->GetMarkRect(), QRect(0, c.SlotTop + (c.SlotHeight - m) / 2, m, m))
+                << int(c.Align) << ", box size " << m;
+        }
+    }
+
+    // With the caption on the left the mark goes to the far end: for 16 px the wrap width is
+    // 200 - 16 - 6 = 178, the mark starts at 184 and ends at the control's width of 200.
     box->Label().SetPosition(TkvtLabelPosition::lpLeft);
     box->SetBoxVerticalAlign(TkvtVerticalAlign::vaTop);
-    EXPECT_EQ(box->GetMarkRect().left(), box->GetWrapWidth() + 6) << "a left caption keeps its wrap width";
-    EXPECT_EQ(box->GetWrapWidth(), 200 - 16 - 6);
+    for (const int m : {16, 12, TkvtCheckBox::kMinBoxSize, TkvtCheckBox::kMaxBoxSize}) {
+        box->SetBoxSize(m);
+        EXPECT_EQ(box->GetMarkRect().left(), box->GetWrapWidth() + 6) << "a left caption keeps its wrap width";
+        EXPECT_EQ(box->GetWrapWidth(), 200 - m - 6) << "box size " << m;
+    }
 }
 
 TEST_F(CheckBox, Validation_RequiredAndUnchecked_ShowsTheErrorOutline)
 {
     TkvtCheckBox *box = Make();
     box->SetValidationRequired(true);
-    const QRect mark = box->GetMarkRect();
-    // Grabs a new image on each call and reads the mark's left border at half height, so the same
-    // pixel can be compared before and after validation.
-    const auto outline = [&] { return QColor(box->grab().toImage().pixel(mark.left(), mark.center().y())); };
+    // Grabs a new image on each call and reads the current mark's left border at half height, so
+    // the outline can be compared before and after validation and at another box size.
+    const auto outline = [&] {
+        const QRect mark = box->GetMarkRect();
+        return QColor(box->grab().toImage().pixel(mark.left(), mark.center().y()));
+    };
     const QColor normal = outline();
 
     EXPECT_FALSE(box->Validate());
     EXPECT_EQ(box->ValidationState(), TkvtValidationState::vsInvalid);
     EXPECT_TRUE(Near(outline(), Qt::red));
+    box->resize(200, TkvtCheckBox::kMaxBoxSize);
+    for (const int size : {TkvtCheckBox::kMinBoxSize, 40, TkvtCheckBox::kMaxBoxSize}) {
+        box->SetBoxSize(size);
+        EXPECT_TRUE(Near(outline(), Qt::red)) << "box size " << size;
+    }
+    box->SetBoxSize(16);
     box->ResetValidation();
     EXPECT_EQ(box->ValidationState(), TkvtValidationState::vsNone);
     EXPECT_TRUE(Near(outline(), normal));
@@ -257,17 +296,22 @@
 
 TEST_F(CheckBox, Marks_TickAndGrayedSquareAreDrawnInTheBox)
 {
-    TkvtCheckBox *box = Make();
-    const QRect mark = box->GetMarkRect();
-    const auto centre = [&] { return QColor(box->grab().toImage().pixel(mark.center())); };
-    EXPECT_TRUE(Near(centre(), Qt::white)) << "clWindow fill";
-    box->SetCheckState(TkvtCheckState::kcsGrayed);
-    EXPECT_TRUE(Near(centre(), QColor(0x808080)));
-    box->SetChecked(true);
-    const QImage checked = box->grab().toImage();
-    // The copy leaves out 2 px on every side, so the outline is not taken for ink and whatever
-    // differs from white is the tick.
-    EXPECT_TRUE(InkBounds(checked.copy(mark.adjusted(2, 2, -2, -2)), Qt::white).isValid()) << "a tick";
+    for (const int size : {16, 40, TkvtCheckBox::kMaxBoxSize}) {
+        TkvtCheckBox *box = Make(10, size);
+        const QRect mark = box->GetMarkRect();
+        const auto centre = [&] { return QColor(box->grab().toImage().pixel(mark.center())); };
+        EXPECT_TRUE(Near(centre(), Qt::white)) << "clWindow fill, box size " << size;
+        box->SetCheckState(TkvtCheckState::kcsGrayed);
+        EXPECT_TRUE(Near(centre(), QColor(0x808080))) << "box size " << size;
+        box->SetChecked(true);
+        const QImage checked = box->grab().toImage();
+        // The copy leaves out 2 px on every side, so the outline is not taken for ink and whatever
+        // differs from white is the tick.
+        EXPECT_TRUE(InkBounds(checked.copy(mark.adjusted(2, 2, -2, -2)), Qt::white).isValid())
+            << "a tick, box size " << size;
+        // The next box is made at the same place.
+        delete box;
+    }
 }
 
 // Disabling a focused control leaves the focus manager too, so that after re-enabling a click
